When a log record fills its fixed buffer, the text is cut at a byte position that can fall inside a multi-byte character. The log file then gets the leading bytes of that character right before the line feed. That is invalid UTF-8, and in a double-byte code page the stray lead byte can also take the line feed with it, so that two records share a line. A full record should end after its last whole character, and the line feed that ends any record should always reach the file. Records that fit keep their text as it is.

The log file is meant to be UTF-8 with one record per line, and the last step before the write is the expression in `deliver` that passes `record.text()` and `record.length()` to `TextAsUtf8` and the result to `AsOneLine`. That expression treats the record as complete text. It is not always complete: a `LogData` holds at most `LogData::kCapacity` bytes, which is 20000, and its `Terminate` replaces the last character with a line feed when the array is full. Both limits count bytes, so the cut can land in the middle of a character.

With UTF-8 input the consequence is direct. `TextAsUtf8` returns the bytes unchanged when the code page is `CP_UTF8`, and `AsOneLine` escapes only control characters below 0x20 and 0x7F, so a byte such as 0xE2 passes through. Take a record filled with the euro sign, which is the three bytes E2 82 AC. The array holds 6666 whole signs, or 19998 bytes, plus E2 82, and then 82 gives way to the line feed. The file receives 19998 good bytes, then E2, then the line feed. A strict UTF-8 reader rejects the file at that point, even though every other record may be fine.

With a double-byte code page the damage can be worse, because the line feed is converted together with the text. The updater creates its logger with `CP_ACP`, so on a system whose ANSI code page is 932 this is a real case. A record full of the two-byte character 82 A0 has 19999 text bytes: 9999 whole characters and a lone 82, followed by the line feed. `MultiByteToWideChar` sees 82 0A as one pair. It probably yields a single substitute character for both bytes, in which case the converted text no longer ends with a line feed. `AsOneLine` then finds no final line feed to keep, and the next record continues on the same line.

So there are two causes, and I want to treat both. The text of a full record has to lose its unfinished last character before the conversion, and the final line feed has to stay out of the conversion altogether. The second point also helps a record that is not full but whose text happens to end in a stray lead byte. I leave that byte to the conversion, since nothing was cut there, but the line feed survives.

I put this in a new helper, `FileLine`, which takes the record and the code page and returns the line for the file. It sets the final line feed aside, shortens the text if the record is full, converts and escapes it, and then puts the line feed back. A record that has no final line feed still gets none, because I do not want to change what the sink does with a record that was never terminated. `deliver` then only appends the result, inside the same `try` block, so running out of memory still loses just that record.

I considered doing the trimming in `TextAsUtf8`, but that function is also called directly, and its contract is to return the bytes unchanged when they do not convert. It has no way to tell a cut record from a short text that ends in an odd byte. Only the record knows that it is full, so the test `record.length() >= LogData::kCapacity` belongs where the record is at hand. A record whose text fits exactly also has that length, which is harmless, because the helpers remove only an unfinished character.

For UTF-8 the check works from the end. It steps back over at most three continuation bytes, reads the byte before them as the lead, and compares the size that the lead announces with the bytes that are present. In the euro example the lead E2 announces three bytes and only one is there, so the length goes from 19999 to 19998 and the file gets 6666 signs and a line feed. A complete four-byte character has exactly three continuation bytes, so it is kept.

A double-byte code page needs more care, because a trail byte may have a value that is also valid as a lead byte. Looking at the last byte alone would therefore cut whole characters in half. A byte outside the lead range always ends a character, though, so the run of lead-range bytes at the end starts on a character boundary, and the last byte is a lone lead only if the run has an odd length. In the 82 A0 example the run is just the final 82, so one byte goes. For a single-byte code page `IsDBCSLeadByteEx` finds no lead bytes, the run is empty and the length stays the same.

`CP_ACP` can itself mean UTF-8 on a system configured that way. The lead byte test would find nothing there, so I check `GetACP()` in that case and use the UTF-8 rule.

`AsOneLine` has to change with this. Today it spares a final line feed from escaping, and if it kept doing that, a text whose own last character is a line feed would lose an escape once the terminator is set aside. It now escapes every line feed it is given, and `FileLine` adds the real one. The text "a", line feed, line feed gives "a\n" with a written-out escape and then one line feed, both before and after.

Tests should deliver full records of the euro sign in `CP_UTF8` and of 82 A0 in code page 932, and expect whole characters followed by one line feed. A further case should use 82 81 in 932, where both bytes are in the lead range, once with the last pair cut and once with a leading "x" so that the pairs fit exactly. A full ASCII record should keep all 19999 characters of its text, and a second record after the 932 one should start on its own line.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <utility>
 
+#include "log/log_data.h"
 #include "platform/code_page_text.h"
 
 namespace qlog {
@@ -20,15 +21,42 @@
   }
 }
 
+// The length of UTF-8 `text` without a last character that lacks some of its
+// bytes.
+std::size_t UncutUtf8Length(const char* text, std::size_t length) {
+  std::size_t start = length;
+  while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+    --start;
+  }
+  if (start == 0) return length;
+  const unsigned char lead = static_cast<unsigned char>(text[--start]);
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return length - start < size ? start : length;
+}
+
+// The same for a code page of one or two bytes a character. A trail byte may
+// look like a lead byte, but a byte that does not always ends a character: the
+// last byte is a lone lead byte when the run of such bytes it ends is odd.
+std::size_t UncutDbcsLength(const char* text, std::size_t length, UINT codePage) {
+  std::size_t start = length;
+  while (start > 0 && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[start - 1]))) --start;
+  return length - (length - start) % 2;
+}
+
+std::size_t UncutLength(const char* text, std::size_t length, UINT codePage) {
+  const bool isUtf8 = codePage == CP_UTF8 || (codePage == CP_ACP && GetACP() == CP_UTF8);
+  return isUtf8 ? UncutUtf8Length(text, length) : UncutDbcsLength(text, length, codePage);
+}
+
 // A record is one line of the file, whatever its text holds: a line break
 // taken from a server's answer must not make a record of its own.
-std::string AsOneLine(std::string record) {
+// `text` comes without the line feed that ends the record.
+std::string AsOneLine(const std::string& text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const std::size_t end = record.empty() || record.back() != '\n' ? record.size() : record.size() - 1;
   std::string line;
-  line.reserve(record.size());
-  for (std::size_t i = 0; i < end; ++i) {
-    const unsigned char c = static_cast<unsigned char>(record[i]);
+  line.reserve(text.size() + 1);
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
     if (c == '\r') {
       line += "\\r";
     } else if (c == '\n') {
@@ -39,7 +67,20 @@
       line += static_cast<char>(c);
     }
   }
-  line.append(record, end, std::string::npos);
+  return line;
+}
+
+// The record as the file gets it. Its final line feed stays out of the
+// conversion, where a stray lead byte before it could swallow it.
+std::string FileLine(const LogData& record, UINT codePage) {
+  const char* const text = record.text();
+  std::size_t length = record.length();
+  const bool ended = length > 0 && text[length - 1] == '\n';
+  if (ended) --length;
+  // A full record was cut at a byte, maybe inside a character.
+  if (record.length() >= LogData::kCapacity) length = UncutLength(text, length, codePage);
+  std::string line = AsOneLine(TextAsUtf8(text, length, codePage));
+  if (ended) line += '\n';
   return line;
 }
 
@@ -65,7 +106,7 @@
     std::unique_lock<std::timed_mutex> lock(lock_, kLockWait);
     if (!lock.owns_lock()) return true;
     if (RotatingFile* file = ChosenFile()) {
-      file->Append(AsOneLine(TextAsUtf8(record.text(), record.length(), codePage_)));
+      file->Append(FileLine(record, codePage_));
     }
   } catch (...) {
     // Out of memory: the record is lost, the program goes on.
